The particle layout tests judge each frame by a handful of hand-picked pixels. Several edges of the drawn square have no pixel beside them, so a square that is too tall or clipped on three sides still passes. Some rows expect only black, and would pass if no particle were drawn. Please make every row of these two tests state the exact area that may be red and hold the rest of the inspected part of the frame to black. Also cover a large particle with one negative reference coordinate, padding inside a clipping parent, and reference position 1 1.

Both particle layout tests describe what they expect as a list of points, each with a colour, and compare only those points. That is easy to write but leaves gaps between the points. The comments next to the rows already state the full answer, such as "the dot covers 27..30", while the checks pin down only part of it. I want the checks to say as much as the comments do.

The centre row shows the gap. It looks at (27, 27) and (30, 30) for red, and at (26, 28) and (31, 28) for black. Both black points sit in line 28, so they guard the left and right edges. Nothing looks above line 27 or below line 30.

Take a dot that wrongly covers 27..30 across but 24..33 down. Under the present lines (27, 27) and (30, 30) are red, (26, 28) and (31, 28) are black, and the row passes. When the whole area is compared line by line, the first wrong pixel is (27, 24), which should be black and is red, so the row fails and names that position.

The nested rows have the same weakness. For the clipping parent the black points are (40, 35), (35, 40), (45, 45) and (29, 35), which cover the right, bottom and left sides. No point lies above line 30. A clip that held on three sides and let the square through at the top would go unnoticed, although the clip is what the row is about.

The second weakness is the rows that expect only black. The negative coordinate row checks three points, all black, because the dot is centred on line 0 and lies above the padding. An effect that is simply not drawn gives the same result. The row therefore cannot tell a correctly placed dot from a missing one.

A large particle at the same reference separates the two. With `reference-pos: 0.5 -1` the centre is 20 + 20 * 0.5 = 30 across and 20 - 20 = 0 down. The 60 x 60 square then covers 0..59 across and -30..29 down, and the padding keeps 22..37 by 22..29. Red has to stop after line 29, well before the padding's own end at 37. I keep the dot row as well, since it covers the case where the square misses the padding entirely.

Adding more points to each list would be the smallest step, but it repeats the habit that caused the gaps, because every new row needs someone to remember all four sides. All the effects here are single red squares, clipped to rectangles, so the visible result is always one rectangle or nothing. A row can state exactly that. I use `std::optional<Rect>` for it, because an absent value says "nothing may show" more plainly than an empty `Rect`, and it does not depend on how `contains` treats an empty one.

The comparison belongs in the fixture as `expectOnlyRedArea`, next to the other particle helpers, since both tests need it. It walks from (0, 0) to (70, 70) and expects red inside the area and black elsewhere. The upper bound follows from the rows: the largest unclipped square is centred on 39 and ends at 68, so a lost clip shows up within these bounds. The range also contains every point the lists name today, including (10, 10) and (70, 70), so no present check is lost.

A misplaced large square would produce a great many failures if each pixel had its own expectation, so the helper reports the first wrong pixel and returns. I keep that failure non-fatal. The caller still has to destroy its widget and call `restartParticles`, and the remaining rows should still run, as they do now after a wrong pixel.

The cost is more reads: 71 * 71 = 5041 per row, over ten rows in the two tests. `pixel` probably fetches from the framebuffer on each call, so this is slower than a few points, and the running time still has to be checked. Collecting the whole image once would need a new operation in the shared drawing helpers, and I want to leave those alone.

For the nested test I also want to know that there is something to draw. Today it asserts that the box has one child, but not that the child is a particle widget with an effect. The row with the oversized padding expects nothing but black, so a child without an effect would satisfy it. I give the nested widget the id "fx", find it through `getChildById`, and assert that `getEffects()` holds one entry, as the first test already does. The child count assertion stays.

Two nested rows complete the picture. In the present clipping row the parent's clip lies entirely within the particle widget, so it does not show that both limits apply together. With `padding-left: 5` the widget leaves 35..49 across and the parent keeps 30..39, so the result has to be 35..39 across and 30..39 down. Using only the parent's clip would turn (30, 30) red, and using only the padding would turn (40, 30) red.

The other row mirrors the reference position 0 0. At 1 1 the centre is 30 + 20 = 50, one past the last pixel of a widget that covers 30..49. The dot would span 48..51, and the widget's clip leaves 48..49 both ways. That fixes the scaling by the full size of 20: with 19 the centre would be 49, and (47, 47) would turn red.

What has to be pinned down is thus the exact visible rectangle in each row, including its absence, and the presence of an effect behind each black result. The widget sizes, the clock steps and the clean-up between rows stay as they are. One comment speaks of the "big" row in the singular; it has to become plural, because the square also lies over (10, 10) in the new negative coordinate row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,29 @@
         g_clock.set(500'000'000);
         return imported;
     }
+
+    // Compares the composed frame with a single red area on the black root: every pixel from
+    // (0, 0) to (70, 70) is red inside the area and black outside it. Without an area all of them
+    // are black.
+    void expectOnlyRedArea(const std::optional<Rect>& area) const
+    {
+        // No square of the rows reaches beyond 68 even when it is drawn unclipped, so a clip that
+        // is lost shows within these bounds.
+        const std::array<int, 3> red{255, 0, 0};
+        const std::array<int, 3> black{0, 0, 0};
+        for (int y = 0; y <= 70; ++y) {
+            for (int x = 0; x <= 70; ++x) {
+                const std::array<int, 3>& expected = area && area->contains(Point(x, y)) ? red : black;
+                const std::array<int, 3> drawn = pixel(x, y);
+                if (drawn == expected)
+                    continue;
+                // Only the first wrong pixel is reported, since a misplaced square has a great
+                // many. The failure is not fatal, so the caller still clears up after its row.
+                EXPECT_EQ(drawn, expected) << x << "," << y;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(WidgetDrawTest, BordersRecordOneRectanglePerSide)
@@ -481,9 +505,6 @@
 TEST_F(WidgetDrawTest, ParticlesFromALayoutFileDrawInsideTheirPadding)
 {
     const UIWidgetPtr root = startParticleScreen();
-    using Pixel = std::array<int, 3>;
-    const Pixel red{255, 0, 0};
-    const Pixel black{0, 0, 0};
     // The widget covers 20..39 both ways; its padding of 2 leaves 22..37.
     const struct
     {
@@ -492,22 +513,25 @@
         // further key has to bring its own line break and two spaces, as "reference-pos" does
         // below.
         std::string keys;
-        std::vector<std::pair<Point, Pixel>> pixels;
+        // The area that shows the particle; none when nothing may show.
+        std::optional<Rect> red;
     } rows[] = {
-        {"a particle larger than the widget", "effect: big",
-         {{{22, 22}, red}, {{37, 37}, red}, {{30, 22}, red}, {{21, 30}, black}, {{38, 30}, black}, {{30, 21}, black}, {{30, 38}, black}, {{10, 10}, black}}},
+        {"a particle larger than the widget", "effect: big", Rect(Point(22, 22), Point(37, 37))},
         // The centre is (20 + 39) / 2 = 29: the dot covers 27..30.
-        {"no reference position: the centre", "effect: dot", {{{27, 27}, red}, {{30, 30}, red}, {{26, 28}, black}, {{31, 28}, black}}},
-        {"a reference position", "effect: dot\n  reference-pos: 0.25 0.75", {{{23, 33}, red}, {{26, 36}, red}, {{28, 28}, black}, {{22, 32}, black}}},
+        {"no reference position: the centre", "effect: dot", Rect(Point(27, 27), Point(30, 30))},
+        {"a reference position", "effect: dot\n  reference-pos: 0.25 0.75", Rect(Point(23, 33), Point(26, 36))},
         // One coordinate negative still places the effect by the reference:
         // 20 - 20 = 0 is above the padding, so nothing shows.
-        {"one negative coordinate", "effect: dot\n  reference-pos: 0.5 -1", {{{28, 28}, black}, {{30, 1}, black}, {{30, 22}, black}}},
+        {"one negative coordinate", "effect: dot\n  reference-pos: 0.5 -1", std::nullopt},
+        // The same place with the large square, which covers -30..29 down and so reaches into the
+        // padding from above.
+        {"one negative coordinate, a large particle", "effect: big\n  reference-pos: 0.5 -1", Rect(Point(22, 22), Point(37, 29))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A reference position is a fraction of the widget's size: 0.25 0.75 gives 20 + 20 * 0.25
         // = 25 and 20 + 20 * 0.75 = 35, so the dot covers 23..26 across and 33..36 down. In the
-        // "big" row (10, 10) lies under the square and is black purely because of the padding
+        // "big" rows (10, 10) lies under the square and is black purely because of the padding
         // clip.
         const UIWidgetPtr fx = g_ui.loadUIFromString("UIParticles\n  id: fx\n  rect: 20 20 20 20\n  padding: 2\n  " + row.keys + "\n", root);
         ASSERT_TRUE(fx);
@@ -515,8 +539,7 @@
         ASSERT_TRUE(particles);
         ASSERT_EQ(particles->getEffects().size(), 1u);
         drawParticlesAfterThreeSteps();
-        for (const auto& [at, colour] : row.pixels)
-            EXPECT_EQ(pixel(at.x, at.y), colour) << at.x << "," << at.y;
+        expectOnlyRedArea(row.red);
         // The widget hangs under the shared root, so without this the next row would draw it as
         // well.
         fx->destroy();
@@ -530,9 +553,6 @@
 TEST_F(WidgetDrawTest, NestedParticlesKeepTheClipAroundThem)
 {
     const UIWidgetPtr root = startParticleScreen();
-    using Pixel = std::array<int, 3>;
-    const Pixel red{255, 0, 0};
-    const Pixel black{0, 0, 0};
     const struct
     {
         const char* name;
@@ -540,30 +560,43 @@
         // and share that corner. In the first row the square's centre is (30 + 49) / 2 = 39 and it
         // covers 9..68, so the black pixels at 40 and beyond come from the parent's clip.
         std::string layout;
-        std::vector<std::pair<Point, Pixel>> pixels;
+        // The area that shows the particle; none when nothing may show.
+        std::optional<Rect> red;
     } rows[] = {
         // The parent clips to 30..39; the particle widget alone would cover 30..49.
         {"inside a clipping parent",
-         "UIWidget\n  id: box\n  rect: 30 30 10 10\n  clipping: true\n  UIParticles\n    rect: 30 30 20 20\n    effect: big\n",
-         {{{30, 30}, red}, {{39, 39}, red}, {{40, 35}, black}, {{35, 40}, black}, {{45, 45}, black}, {{29, 35}, black}}},
+         "UIWidget\n  id: box\n  rect: 30 30 10 10\n  clipping: true\n  UIParticles\n    id: fx\n    rect: 30 30 20 20\n    effect: big\n",
+         Rect(Point(30, 30), Point(39, 39))},
+        // The padding leaves 35..49 across, of which the parent's clip keeps 35..39.
+        {"a padding inside a clipping parent",
+         "UIWidget\n  id: box\n  rect: 30 30 10 10\n  clipping: true\n  UIParticles\n    id: fx\n    rect: 30 30 20 20\n    padding-left: 5\n"
+         "    effect: big\n",
+         Rect(Point(35, 30), Point(39, 39))},
         {"a padding wider than the widget",
-         "UIWidget\n  id: box\n  rect: 30 30 20 20\n  UIParticles\n    rect: 30 30 20 20\n    padding-left: 25\n    effect: big\n",
-         {{{30, 30}, black}, {{45, 45}, black}, {{10, 10}, black}, {{70, 70}, black}}},
+         "UIWidget\n  id: box\n  rect: 30 30 20 20\n  UIParticles\n    id: fx\n    rect: 30 30 20 20\n    padding-left: 25\n    effect: big\n",
+         std::nullopt},
         // The corner (30, 30) is the dot's centre: it covers 28..31, clipped to 30..31.
         {"reference position 0 0",
-         "UIWidget\n  id: box\n  rect: 30 30 20 20\n  UIParticles\n    rect: 30 30 20 20\n    effect: dot\n    reference-pos: 0 0\n",
-         {{{30, 30}, red}, {{31, 31}, red}, {{29, 30}, black}, {{32, 32}, black}, {{40, 40}, black}}},
+         "UIWidget\n  id: box\n  rect: 30 30 20 20\n  UIParticles\n    id: fx\n    rect: 30 30 20 20\n    effect: dot\n    reference-pos: 0 0\n",
+         Rect(Point(30, 30), Point(31, 31))},
+        // 30 + 20 * 1 = 50 is one past the last pixel: the dot covers 48..51, clipped to 48..49.
+        {"reference position 1 1",
+         "UIWidget\n  id: box\n  rect: 30 30 20 20\n  UIParticles\n    id: fx\n    rect: 30 30 20 20\n    effect: dot\n    reference-pos: 1 1\n",
+         Rect(Point(48, 48), Point(49, 49))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const UIWidgetPtr box = g_ui.loadUIFromString(row.layout, root);
         ASSERT_TRUE(box);
         // Makes sure the nested widget was really created. The padding row expects nothing but
-        // black, so it would also pass with no particle widget at all.
+        // black, so it would also pass with no particle widget at all, or with one that has no
+        // effect.
         ASSERT_EQ(box->getChildCount(), 1);
+        const auto particles = std::dynamic_pointer_cast<UIParticles>(box->getChildById("fx"));
+        ASSERT_TRUE(particles);
+        ASSERT_EQ(particles->getEffects().size(), 1u);
         drawParticlesAfterThreeSteps();
-        for (const auto& [at, colour] : row.pixels)
-            EXPECT_EQ(pixel(at.x, at.y), colour) << at.x << "," << at.y;
+        expectOnlyRedArea(row.red);
         box->destroy();
         ASSERT_TRUE(restartParticles());
     }
